The tests for reading and writing the two binary rule files check how many records are read and how long the tail is, but hardly check contents. The tree test feeds identical bytes, and the built elite rules are zero except for their condition counts. A reader that takes the tail from the wrong place in the tree file, or loses the fields of rules and conditions, can therefore still pass. These tests should fail when records, conditions or tail bytes are lost, misplaced or reordered, because keeping every byte is what they are meant to guarantee.

The tree test states that the 50 stray bytes are kept unchanged, but its input is 326 copies of 'x'. The only things it can really check are that there are three nodes and that the tail has 50 bytes of 'x'. A reader that used the first 50 bytes as the tail and parsed the nodes from byte 50 onwards would satisfy both checks. The test also never calls writeTree, so nothing in it notices if the content of a node is lost.

The elite side has the same weakness in a less obvious form. s_elite value-initialises each rule, sets only conditionCount and resizes the condition list, so the code, the weight and every condition field are zero. The parameterised test does compare writeElite(elite) with the cut bytes. However, a reader that took only conditionCount from a record and filled in the rest with zeros would reproduce those bytes exactly. The round trip looks strict, but the data gives it little to detect.

The cause is therefore the input more than the checks, and I start with the input. For the tree I use one letter per record: 92 bytes of 'a', 92 of 'b', 92 of 'c' and then 50 of 'x'. Under the present input, the misplaced tail described above is 50 times 'x' and passes. With the new input it is 50 times 'a' and fails against the expected 'x' bytes. Since isLeaf is a single byte inside each DTNode, it must be 'a', 'b' and 'c' for the three nodes, which pins their order. The size check becomes an ASSERT_EQ, because the following lines index into m_nodes.

For the elite rules I number the code of each rule and the value of each condition from 1, in file order. Take condition counts 1 and 2. At present both codes and all three condition values are 0. With the numbering, the first rule has code 1 and a condition of value 2, and the second rule has code 3 and conditions of values 4 and 5. The zero-filling reader now fails the round trip, because it writes 0 where the file has 1 to 5. I leave type, attribute and test at zero: code and value are enough to identify a record, and the other fields would only complicate the builder.

A round trip alone still has a blind spot. If the reader and the writer both reversed the rules, the two mistakes would cancel out and the bytes would match. I therefore also compare the numbers in what was read with those in what was built, after shortening the built rules to m_rulesRead. EliteNodes has no equality operator in its header, so a small helper, s_numbers, collects the codes and values into a vector that the test framework can compare and print. Comparing each field in nested loops inside the test would be longer and would report failures less clearly.

The tail deserves its own content check too. The size check stays, and next to it the tail must equal the last m_tailSize bytes of the cut file. If two rules without conditions are built and only one is announced, the 40 tail bytes must begin with code 2. Today those 40 bytes are all zero and are the same as the first record. When the tail is empty, substr starts at the end of the string and returns an empty string, so no special case is needed.

The test for a file shorter than a header already compares the whole tail. Its comment says that nothing is parsed, yet only the missing header is checked, so I also require that there are no rules and that writing gives the same 31 bytes back. The header of readElite and writeElite promises that writing what was read gives the same bytes, so this asks for nothing new.

None of this depends on how the reader judges rules. Nothing is rejected while reading, and neither a rule's code nor a condition's value affects where a record ends. The record sizes and conditionCount stay as they are, so the expected rule counts and tail sizes still hold. A negative count still produces no conditions, and such a rule simply uses one number for its code. The comment on s_elite has to change, because it calls the conditions zeroed.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// The code of each rule and the value of each of its conditions, in file order.
+std::vector<std::int32_t> s_numbers(EliteFile const& elite) {
+    std::vector<std::int32_t> numbers;
+    for (auto const& rule : elite.m_rules) {
+        numbers.push_back(rule.code);
+        for (auto const& condition : rule.conditions) {
+            numbers.push_back(condition.value);
+        }
+    }
+    return numbers;
+}
+
 // Starts from the plain header, announces `announced` rules and appends one rule per entry of
-// conditionCounts, each with that many zeroed conditions. A negative count stays in conditionCount
-// but gets no conditions.
+// conditionCounts, each with that many conditions. A negative count stays in conditionCount but
+// gets no conditions. The codes of the rules and the values of the conditions are numbered from 1
+// in file order, so that no two records are alike; the remaining fields are zero.
 EliteFile s_elite(std::int32_t announced, std::vector<std::int32_t> const& conditionCounts) {
     EliteFile elite;
     elite.m_header = plainEliteHeader();
     elite.m_header->nodeCount = announced;
+    std::int32_t number = 0;
     for (auto const count : conditionCounts) {
         EliteNodes rule{};
+        rule.code = ++number;
         rule.conditionCount = count;
         rule.conditions.resize(static_cast<std::size_t>(std::max(count, 0)));
+        for (auto& condition : rule.conditions) {
+            condition.value = ++number;
+        }
         elite.m_rules.push_back(rule);
     }
     return elite;
@@ -30,11 +48,17 @@
 
 TEST(BinaryTest, AnIncompleteLastRecordIsKeptAsATail) {
     RuleSet set;
-    // Three whole DTNode records and 50 stray bytes. The nodes are parsed and the 50 bytes are
-    // kept unchanged in m_treeTail.
-    readTree(Bytes(3 * sizeof(DTNode) + 50, 'x'), set);
-    EXPECT_EQ(set.m_nodes.size(), 3U);
+    // Three whole DTNode records, each filled with its own letter, and 50 stray bytes. The nodes
+    // are parsed in file order and the 50 bytes are kept unchanged in m_treeTail.
+    auto const size = sizeof(DTNode);
+    auto const bytes = Bytes(size, 'a') + Bytes(size, 'b') + Bytes(size, 'c') + Bytes(50, 'x');
+    readTree(bytes, set);
+    ASSERT_EQ(set.m_nodes.size(), 3U);
+    EXPECT_EQ(set.m_nodes[0].isLeaf, 'a');
+    EXPECT_EQ(set.m_nodes[1].isLeaf, 'b');
+    EXPECT_EQ(set.m_nodes[2].isLeaf, 'c');
     EXPECT_EQ(set.m_treeTail, Bytes(50, 'x'));
+    EXPECT_EQ(writeTree(set), bytes);
 }
 
 TEST(BinaryTest, AnEmptyTreeFileHasNoNodes) {
@@ -48,7 +72,9 @@
     // 31 bytes are too few for a header, so nothing is parsed and every byte becomes tail.
     auto const elite = readElite(Bytes(31, 'h'));
     EXPECT_FALSE(elite.m_header.has_value());
+    EXPECT_TRUE(elite.m_rules.empty());
     EXPECT_EQ(elite.m_tail, Bytes(31, 'h'));
+    EXPECT_EQ(writeElite(elite), Bytes(31, 'h'));
 }
 
 struct EliteCase {
@@ -63,15 +89,20 @@
 class EliteReaderTest : public testing::TestWithParam<EliteCase> {};
 
 // Writes the built file, cuts m_cutOff bytes off its end and reads it back. Writing what was read
-// must give the cut bytes exactly, tail included.
+// must give the cut bytes exactly, tail included. The rules read must be the first ones of the
+// built file, in order, and the tail must be the end of the cut bytes.
 TEST_P(EliteReaderTest, CutsTheFileWhereTheLoaderDoes) {
     auto const& row = GetParam();
-    auto bytes = writeElite(s_elite(row.m_announced, row.m_conditionCounts));
+    auto built = s_elite(row.m_announced, row.m_conditionCounts);
+    auto bytes = writeElite(built);
     bytes.resize(bytes.size() - row.m_cutOff);
     auto const elite = readElite(bytes);
     EXPECT_EQ(elite.m_rules.size(), row.m_rulesRead);
     EXPECT_EQ(elite.m_tail.size(), row.m_tailSize);
+    EXPECT_EQ(elite.m_tail, bytes.substr(bytes.size() - row.m_tailSize));
     EXPECT_EQ(writeElite(elite), bytes);
+    built.m_rules.resize(row.m_rulesRead);
+    EXPECT_EQ(s_numbers(elite), s_numbers(built));
 }
 
 // A rule record is 40 bytes and a condition 12. For example, CutInACondition keeps one rule and a
